The timeshift chunker tests compare the trick-play FIFO's output only after taking all of it with a single Get. Nothing checks a reader whose buffer is smaller or larger than what is waiting, one that leaves data behind when the next block arrives, or one that reads on past the end of the output ring. Please cover these cases: small and oversized reads forwards, a lagging reader in backward play, and a forward run of more than twice the ring's size with nothing lost or refused. The present checks must stay as they are.

Drain sizes its buffer from GetFill and then calls Get once with exactly that length. A check built on it therefore always asks for precisely what is waiting and leaves the FIFO empty. That is the easiest request a reader can make, and it says little about how Get behaves when the length it is given and the fill differ.

The interface promises more than that. Get takes up to the given length and returns the count taken, GetFill reports what is undelivered, and the FIFO is described as handing on one continuous stream. A real reader probably has a buffer of fixed size, so it takes part of the output, comes back for more, and sometimes asks for more than there is. A mistake in the read index or in the fill count after a partial read would go past every comparison made through Drain.

I want a second way of reading beside Drain, not a different Drain. If Drain looped until the FIFO was empty, it would forgive a Get that returns too little when asked for the whole fill, and the present comparisons would become weaker. So TakeInPieces is a separate helper and Drain keeps its single call. The helper always asks for the full piece, so its last request can exceed the fill.

The helper has to be strict without expecting more than the interface says. On each round it expects a positive count no greater than the piece, and it expects GetFill to fall by exactly that count. I do not require the count to equal the smaller of the piece and the fill, because "up to" would also allow a short read where the ring turns round. A count outside the valid range ends the loop, so a broken Get gives a failed test and not an endless one or a copy beyond the buffer.

The helper also takes a number of bytes to leave, 0 by default. It stops as soon as no more than that many bytes wait, which lets a test put the next block while old output is still there. It is an upper bound and not an exact remainder, because the last piece may take the fill below it. A test that depends on a remainder has to check that there is one.

In the first scanning mode, the whole-stream check is the natural place for different buffer sizes, since the expected bytes are already at hand. Reading one byte at a time gives the most calls, ten bytes makes reads that have nothing to do with where the pictures begin, and 4096 is meant to exceed the whole output of this small stream. Under Drain, each of these sizes collapses into one exact request. With the helper, all three must give stream.expected, and the message names the size that failed.

Backward play needs its own case because there the order of the blocks matters. The current check empties the FIFO before it puts earlierBlock, so it cannot tell whether undelivered pictures of the later block survive that call. I use a fresh FIFO, take the later block in pieces of 10 bytes until at most 30 remain, check that something does remain, and then put the earlier block. The result must be later[1], later[0], earlier[1], earlier[0]. The variable expected already holds the last two at that point, so the whole sequence can be built from it.

The ring needs a longer run. A picture with 100 * 1024 slice bytes is 102416 bytes with its headers, so 24 of them make 2457984 bytes, while twice kOutputSize is 2097152. The output must therefore pass the end of the ring twice. I assert that size relation first, so that the test cannot quietly stop covering the turn if somebody changes the ring's size.

The first block of 0x40000 bytes shows the effect of the leave value. It can complete two pictures, which is 204832 bytes of output. With pieces of 0x10000 bytes the fill goes to 139296 and then to 73760, where the helper stops because that is below 0x18000, or 98304. With pieces of 1000 bytes it stops at 97832. Drain would bring the fill to 0 in both cases, so the next block would never meet a backlog.

At most a few pictures plus that backlog wait at any time, well under the ring's 1048576 bytes, so no chunk has a reason to be refused. The test therefore expects RefusedChunks and DroppedStagingBytes to be 0 as well as the exact bytes; a loss would then show up both in the data and in the counters. The comment at the top of the file lists what the tests cover, so it should mention reading in pieces too.

@@ -1,6 +1,7 @@
 // The I-picture chunker and the trick-play FIFO: which pieces of a stream
 // come out forwards and backwards in both scanning modes, what is carried
-// over between blocks, and that every limit refuses the excess.
+// over between blocks, that reading in pieces loses nothing, and that every
+// limit refuses the excess.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,24 @@
 using namespace timeshift_test;
 
 namespace {
+
+// Reads as a reader with a buffer of `piece` bytes does, until at most
+// `leave` bytes wait. The last Get may ask for more than there is.
+Bytes TakeInPieces(CMemoryFifo& fifo, LONG piece, LONG leave = 0) {
+    Bytes out;
+    Bytes buffer(piece);
+    while (fifo.GetFill() > leave) {
+        LONG fill = fifo.GetFill();
+        LONG got = fifo.Get(buffer.data(), piece);
+        EXPECT_GT(got, 0);
+        EXPECT_LE(got, piece);
+        EXPECT_EQ(fill - got, fifo.GetFill());
+        if (got <= 0 || got > piece)
+            break;
+        out.insert(out.end(), buffer.begin(), buffer.begin() + got);
+    }
+    return out;
+}
 
 Bytes Drain(CMemoryFifo& fifo) {
     Bytes out(fifo.GetFill());
@@ -51,6 +70,12 @@
         CMemoryFifo fifo;
         PutForward(fifo, stream.bytes, 0, stream.bytes.size());
         EXPECT_EQ(stream.expected, Drain(fifo));
+    }
+    // The size of the reader's buffer makes no difference to the bytes.
+    for (LONG piece : {1, 10, 4096}) {
+        CMemoryFifo fifo;
+        PutForward(fifo, stream.bytes, 0, stream.bytes.size());
+        EXPECT_EQ(stream.expected, TakeInPieces(fifo, piece)) << "pieces of " << piece;
     }
     // A start code or a picture split between two blocks is found all the
     // same: the tail or the unfinished picture is carried over.
@@ -177,6 +202,20 @@
     expected = earlier[1];
     AppendTo(expected, earlier[0]);
     EXPECT_EQ(expected, Drain(fifo)) << "later blocks keep all their pictures";
+
+    // A reader that falls behind gets the rest of the later block before the
+    // earlier one.
+    Bytes whole = later[1];
+    AppendTo(whole, later[0]);
+    AppendTo(whole, expected);
+    CMemoryFifo slow;
+    slow.Reset(1);
+    slow.Put(laterBlock.data(), static_cast<LONG>(laterBlock.size()), false);
+    Bytes out = TakeInPieces(slow, 10, 30);
+    EXPECT_GT(slow.GetFill(), 0);
+    slow.Put(earlierBlock.data(), static_cast<LONG>(earlierBlock.size()), false);
+    AppendTo(out, TakeInPieces(slow, 10));
+    EXPECT_EQ(whole, out);
 }
 
 TEST(IPictureChunker, BackwardGroupsKeepTheirContinuationsInStreamOrder) {
@@ -247,6 +286,28 @@
     EXPECT_EQ(pieces[1], Bytes(table.At(0).data, table.At(0).data + table.At(0).length));
 }
 
+TEST(IPictureChunker, AReaderThatKeepsUpLosesNothingWhereTheOutputRingTurns) {
+    std::vector<Bytes> pieces;
+    Bytes stream = IPictures(1, 24, &pieces, 100 * 1024);
+    Bytes expected;
+    for (const Bytes& piece : pieces)
+        AppendTo(expected, piece);
+    ASSERT_GT(expected.size(), 2 * static_cast<size_t>(CMemoryFifo::kOutputSize));
+
+    for (LONG piece : {1000, 0x10000}) {
+        CMemoryFifo fifo;
+        Bytes out;
+        for (size_t from = 0; from < stream.size(); from += 0x40000) {
+            PutForward(fifo, stream, from, std::min(stream.size(), from + 0x40000));
+            AppendTo(out, TakeInPieces(fifo, piece, 0x18000));
+        }
+        AppendTo(out, TakeInPieces(fifo, piece));
+        EXPECT_EQ(expected, out) << "pieces of " << piece;
+        EXPECT_EQ(0, fifo.RefusedChunks());
+        EXPECT_EQ(0, fifo.DroppedStagingBytes());
+    }
+}
+
 TEST(IPictureChunker, EveryLimitRefusesTheExcess) {
     // Output ring: more I-picture data than it holds, nothing taken out.
     {
